When the folder refuses new files, the library is saved by overwriting both files where they stand. If the disk is too full for the colour file to grow, this shows only after the material file has been replaced, so the new materials end up beside the old colours. Such a save should fail with the material file untouched and both files at their old lengths, and the message should say that nothing was saved.

The in-place save opens both files and then calls overwrite on the material file and afterwards on the colour file. Inside overwrite, posix_fallocate claims room for growth before any content is written, which protects each file on its own. The pair is not protected, because the colour file's claim is made only after the material file has been written, flushed and recorded in outcome.stamps.material. A full disk that could have been detected at the start therefore leaves two files that do not belong together.

Take a colour file of 4096 bytes that has to become 4110, next to a material file whose length does not change, on a disk with no free block. Today the material content is replaced, then the claim for 14 bytes from offset 4096 returns ENOSPC, and the library is half saved. With the colour claim made first, the same ENOSPC comes back before the material file is touched. The save returns with the known stamps and the savingFailed message, which the branch for a failed open just above already uses. I expect its wording to suit this case, since nothing has been replaced.

The checks and the claim move out of overwrite into claimRoom, so saveInPlace can call it for the colour file ahead of the material write. overwrite still calls claimRoom itself, so the material file keeps its own early check. For the colour file that second call normally finds the length already sufficient and claims nothing. Writing the colour file first would be simpler, but it would only move the problem, because the material file could then run out of room after the colours were replaced. I also keep the tolerance for EOPNOTSUPP and EINVAL, so a file system that cannot claim space goes on to the write as it does now.

Claiming early has a cost, because posix_fallocate really lengthens the file. If the colour file has grown from 4096 to 4110 bytes and the material write then fails with EIO, the colour file would keep 14 zero bytes at its end. claimRoom therefore reports the old length, and the failure branch truncates the colour file back to 4096. If that truncation fails too, the message says so. A refused claim may also have grown a file partway, so claimRoom restores the length before it returns the error. A kill during the material write can still leave the zero bytes, but an in-place save has no protection against a crash anyway, and I accept that in exchange for catching a full disk early.

A test should use a folder without write permission and a file system small enough to fill. It should pin down that a refused colour claim leaves both files byte for byte as they were, with the outcome's stamps equal to the known ones. A second case should make the material write fail after the colour file has grown, and check that the colour file is back at its old length and content. The ordinary in-place save, with files that grow and files that shrink, should still write exactly the new content.

@@ -224,9 +224,9 @@
            writeNewFile(file.backup, old.data, file.path) == 0;
 }
 
-// Overwrites a file's content where it stands: room for growth is claimed first, so that a
-// full disk fails before the old content is touched.
-int overwrite(int fd, const QByteArray &bytes)
+// Lengthens a file that is shorter than size, so that a full disk shows before any content is
+// touched. Returns the errno of the failure, or 0; oldSize receives the length found.
+int claimRoom(int fd, qsizetype size, off_t *oldSize = nullptr)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -235,15 +235,27 @@
     // written.
     if (!S_ISREG(info.st_mode))
         return EINVAL;
+    if (oldSize)
+        *oldSize = info.st_size;
     // Only growth needs room: old 100 bytes, new 150, so 50 bytes are claimed from offset 100
     // before writing.
-    if (bytes.size() > info.st_size) {
-        const int error = ::posix_fallocate(fd, info.st_size, bytes.size() - info.st_size);
+    if (size > info.st_size) {
+        const int error = ::posix_fallocate(fd, info.st_size, size - info.st_size);
         // File systems that cannot claim space answer EOPNOTSUPP or EINVAL; the write then goes
-        // ahead without the early check.
+        // ahead without the early check. Any other refusal may come after part of the growth, so
+        // the old length is restored.
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
-            return error;
-    }
+            return ::ftruncate(fd, info.st_size) == 0 ? error : errno;
+    }
+    return 0;
+}
+
+// Overwrites a file's content where it stands: room for growth is claimed first, so that a
+// full disk fails before the old content is touched.
+int overwrite(int fd, const QByteArray &bytes)
+{
+    if (const int error = claimRoom(fd, bytes.size()))
+        return error;
     if (const int error = writeAll(fd, bytes))
         return error;
     // The truncate drops the old tail when the new content is shorter: old 150 bytes, new 100,
@@ -283,11 +295,22 @@
         outcome.message = savingFailed(QFile::decodeName(material.saving), refusal);
         return outcome;
     }
+    // The colour file's room is claimed before the material is written, so that a disk too full
+    // for the colours does not leave new materials beside old colours.
+    off_t oldColorSize = 0;
+    if (const int error = claimRoom(colorFd, colorData.size(), &oldColorSize)) {
+        outcome.message = savingFailed(color.shown, error);
+        return outcome;
+    }
     if (const int error = overwrite(materialFd, materialData)) {
         outcome.message = QStringLiteral("The library could not be saved: \"%1\": %2. The "
                                          "folder does not allow new files, so the file was "
                                          "written in place and may now be incomplete.")
                               .arg(material.shown, systemReason(error));
+        // The colours stay the old ones, so the room claimed for the new ones is given back.
+        if (colorData.size() > oldColorSize && ::ftruncate(colorFd, oldColorSize) != 0)
+            outcome.message += QStringLiteral(" \"%1\" could not be cut back to its old length.")
+                                   .arg(color.shown);
         return outcome;
     }
     // The material stamp advances here, so if the colour write fails the outcome still records the
